When another user holds the configured status file name, the status goes to the runtime folder. Once that name is free or ours again, writing returns to the configured path, but the copy in the runtime folder stays there with its old text. Automation that looks in the runtime folder then takes an outdated status for the current one. When a writer goes back to the configured path, its old copy in the runtime folder should disappear, provided the file there is ours. If it cannot be removed, log an error, but leave the result of the write unchanged.

The status text has two possible homes: `path_`, and `kFileName` inside `runtimeDirectory_` when another user holds the first name. `target` starts as `path_` and is replaced by the runtime file in the `anotherUser` case. At the end of `write()`, the text goes to `target` and the function returns `written.ok()`. Nothing there deals with the place that was used before, so a move back to `path_` leaves the runtime file as it was.

An example shows the effect. Take `path_` as `/tmp/tandrel_status.json` and the runtime folder as `/run/user/1000`. Another user holds the `/tmp` name, so `write("a")` puts `a` in `/run/user/1000/tandrel_status.json`. That user then deletes their file, and `write("b")` puts `b` in `/tmp/tandrel_status.json`. With the present lines both files now exist, one saying `b` and the other still saying `a`. With the new lines, the second call ends with only the `/tmp` file, and it still returns true.

This matters because the file exists for automation, which reads it after a status command. A script that learned to look in the runtime folder during the first phase gets a plausible but old answer, and nothing in that file tells it so. A missing file is something a script can notice, whereas an outdated one is not.

The information I need is already there. `writesInRuntimeDirectory_` remembers the last place chosen, and `inRuntimeDirectory` gives the place for this call. The writer is going back exactly when the first is true and the second is false. I have to capture that before the flag is updated, and the comment beside it says the flag changes before the write. So I compute `returnsToPath` right after `inRuntimeDirectory`, while the member still describes the previous call.

The alternative is to look at the runtime file on every write to `path_` and remove whatever is ours. That would also clear a copy from an earlier run, but I reject it. The file name in the runtime folder is the same constant for every writer, whatever its configured path. A writer created for some other path, as the tests do, could then delete a status it never wrote. Tying the removal to this writer's own switch avoids that, because a writer that never used the runtime folder never touches it.

Next comes the order. I remove the old copy after the attempt to write, so that during a successful return a reader finds at least one file at any moment. Removing first would open a short gap in which neither name holds a status.

A failed write on the way back needs a decision. Suppose the disk is full when `write("b")` returns to `/tmp`. The flag has already changed, so the next call no longer knows that a copy was left behind. If I removed it only after a successful write, a single failure would leave `a` in the runtime folder for good. I therefore remove it whether or not the write succeeds. The call still logs the failure and returns false, and the old status can no longer be mistaken for the answer to the latest command. Postponing the flag change instead would probably repeat the line that announces the switch on every failed attempt, which I do not want.

The removal itself goes through `holderOf()`, the same check that chooses the target. If the name is free, there is nothing to do, and if another user holds it, the file is not the one we wrote, so both cases count as success. Otherwise I call `unlink()`. I prefer it to `std::filesystem::remove()`, because the latter also deletes an empty directory, and a directory at that name is certainly not our status file. If the entry vanishes between the check and the call, `unlink()` reports `ENOENT`, which I accept because the wanted state has been reached.

If the removal does fail, `write()` must not return false for it. Its promise to callers is that one of the two files now holds the text, and that is still true when only the cleanup went wrong. Reusing `logFailure()` would be misleading too, because its message says the status file was not written. I log a separate error line, in French like its neighbours, with the path and the reason. The comment at the top of the file says that each failure is logged and returned as false, so it has to make this distinction as well.

The path of the runtime file is now needed in two places, so I give it a name, `runtimeFile`, before the choice is made. With an empty `runtimeDirectory_` it is only a bare relative name, but it does no harm: the `anotherUser` branch still returns before using it, and `returnsToPath` cannot be true for a writer that never had a runtime folder.

A test should make one writer use the runtime folder, free the configured name, write again, and then check that the new text is at the configured path and that the runtime file is gone. Changing a file's owner needs privileges, but the path can run through a directory link that first points to a folder with a root-owned file and is then pointed at one of ours. A second case should put a file in the runtime folder, write with a new writer whose path is free, and check that the file is still there. A third should make the returning write fail and check for both a false result and a missing runtime file.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the status text goes by looking at who owns the name, then hands the text to
  * writeFileAtomically(). The configured path is used unless another user owns it; then the same
- * check is made on the file in the runtime folder. Each failure is logged and returned as false,
- * and one mutex covers the whole sequence.
+ * check is made on the file in the runtime folder. When writing goes back to the configured path,
+ * the copy left in the runtime folder is removed. Each failure to write is logged and returned as
+ * false; a failure to remove that copy is only logged. One mutex covers the whole sequence.
  */
 #include "platform/file/StatusFileWriter.h"
 
@@ -46,6 +47,33 @@
         LogCategory::sync, "Fichier d'état non écrit : " + path.string() + " (" + reason + ")", true);
 }
 
+// Removes the entry at `path` when it is ours. A free name is already the wanted state, and another
+// user's file is not one that this process wrote, so both count as success.
+Status removeIfOurs(const std::filesystem::path& path)
+{
+    const auto holder = holderOf(path);
+    if (!holder)
+        return holder.error();
+    if (*holder != NameHolder::us)
+        return Status();
+    // unlink() refuses a directory, whereas std::filesystem::remove() would delete an empty one.
+    // ENOENT means that the entry vanished after the look-up, which is just as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Error{"StatusFileWriter", errno, "unlink: " + std::generic_category().message(errno)};
+    return Status();
+}
+
+// Removes the status that earlier writes left at `path`, now that newer ones go elsewhere. A
+// failure is logged and not returned, because it says nothing about the text being written.
+void removeLeftover(const std::filesystem::path& path)
+{
+    const auto removed = removeIfOurs(path);
+    if (removed.ok())
+        return;
+    DiagnosticLogger::shared().log(LogCategory::sync,
+        "Ancien fichier d'état non supprimé : " + path.string() + " (" + removed.error().message + ")", true);
+}
+
 } // namespace
 
 std::filesystem::path StatusFileWriter::runtimeDirectoryFromEnvironment()
@@ -69,13 +97,15 @@
         logFailure(path_, holder.error().message);
         return false;
     }
+    // Used only when there is a runtime folder; without one this is a bare file name.
+    const std::filesystem::path runtimeFile = runtimeDirectory_ / kFileName;
     std::filesystem::path target = path_;
     if (*holder == NameHolder::anotherUser) {
         if (runtimeDirectory_.empty()) {
             logFailure(path_, "another user's file, and no runtime folder");
             return false;
         }
-        target = runtimeDirectory_ / kFileName;
+        target = runtimeFile;
         auto runtimeHolder = holderOf(target);
         // A failed look-up is tested first, since the holder can be read only from a successful
         // result.
@@ -85,6 +115,9 @@
         }
     }
     const bool inRuntimeDirectory = target != path_;
+    // True only for the call that goes back to the configured path. It is read here because the
+    // flag is about to change.
+    const bool returnsToPath = writesInRuntimeDirectory_ && !inRuntimeDirectory;
     // Logs only when the place differs from the last one chosen, so repeated writes to the same
     // place stay quiet. The flag changes before the write, so a failed write still counts as the
     // switch.
@@ -98,6 +131,11 @@
     const auto written = writeFileAtomically(target, text);
     if (!written)
         logFailure(target, written.error().message);
+    // The old copy goes after the write, so that a successful return leaves no moment without a
+    // status file. It goes after a failed write too: the flag has changed, so no later call would
+    // know of the copy, and an outdated status misleads a reader more than a missing one.
+    if (returnsToPath)
+        removeLeftover(runtimeFile);
     return written.ok();
 }
 
